make_seeds always builds and writes the whole seed corpus. Anyone working on one seed has to rebuild and overwrite the rest as well, and any argument after the output folder only gets the usage line. Let the command line take seed names after OUTDIR, in any order, and build and write just those. A name that matches no seed should stop the tool with a message that lists the valid names, before the output folder is created. The usage line should show the new form. With the folder alone, all seeds are written as today.

Today main accepts exactly one argument. The test is argc != 2, so everything except a lone OUTDIR gets the usage line. After that the tool creates the folder, and the loop runs over the complete seeds array. There is no way to say that only one entry is of interest, even though every entry already has a name that would serve as a handle.

The need comes from how such a tool is used. Someone who changes the Sequencers builder wants a new sequencers file and has no reason to touch the modules file. Today they get both, because the loop visits every element. It also means that a problem in an earlier entry can keep the tool from reaching the one being worked on, since the entries are handled one after another and failures in this tool probably end the process.

The seed name is the natural selector. The comment on Seed says the name is both the file written into the output folder and the label in error messages, so a user already knows it from the folder's contents and from the tool's output. A numeric index would depend on the order of the table and would change meaning when an entry is inserted. A pattern or prefix match would be more than a table this short needs. The comment on Seed has to mention this third use, otherwise it understates what renaming a seed affects.

I want the names to be plain positional arguments after OUTDIR, not an option with a flag. The tool has no option parsing today, and a folder followed by names needs none. The condition becomes argc < 2, and the usage text becomes make_seeds OUTDIR [SEED...]. The header comment at the top of the file documents the same form, so it changes too.

The selection itself goes into a function, PickSeeds, which takes the table and the requested names and returns pointers to the chosen entries. It first checks every requested name against the table and then walks the table once, collecting the matches. Walking the table and not the argument list settles two questions: the output order stays that of the table whatever order the user types, and a name given twice still yields one entry. Pointers are enough because the seeds array lives in main for the whole loop, and they avoid copying the std::function in each Seed.

An unknown name must not be skipped silently. If it were, a typing mistake would produce fewer files than expected and still look like success. PickSeeds therefore calls Die, the helper this tool already uses for things it can't go on with, and the message carries the wrong name and the list of valid ones. That list is built from the table by SeedNames, so it can't fall behind when somebody adds a seed. The comparison is exact and case-sensitive, so Modules is refused where modules is accepted, and an empty argument is refused as well.

The position of create_directories matters here. At present it runs directly after dir is set, before the table exists. If it stayed there, a misspelt seed name would still leave a new empty folder behind. Moving the call below the selection means the names are known to be good before anything touches the disk. For a run with only OUTDIR this makes no visible difference, because only the table and the selection now come before the call, and the selection can't fail without names.

Two examples show the effect. For make_seeds out sequencers, argc is 3, so the present test argc != 2 is true and the user gets the usage line and return value 2. With the new test the run goes on, names holds the single entry sequencers, and picked holds one pointer, so the loop body runs once. For make_seeds out sequencers modules sequencers, argc is 5, which is refused today; afterwards picked holds modules and then sequencers, two entries in table order.

For make_seeds out, argc is 2 in both versions. The vector names is built from the empty range argv + 2 to argv + argc, PickSeeds sees names.empty() for each seed, and every table entry is picked in its present order. That is what any existing script or build step that passes only the folder relies on. Apart from the new text of the usage line, the only callers that see a difference are those that passed extra arguments and received the usage line.

A check of this should pin down four runs: the folder alone gives the full set, one name gives only that file, a repeated name gives one file, and an unknown name fails with the list and leaves a folder that didn't exist before still absent. In code, the change needs std::any_of and std::find, std::span and std::string_view, so their three headers join the includes. The project's headers already use std::span, so the language version allows it.

@@ -1,13 +1,20 @@
 // Writes the seed corpus of the archive fuzzer: patches built with the document API and saved
 // by the writer, one file per tree, into the folder given on the command line.
 //
-//   make_seeds OUTDIR
+//   make_seeds OUTDIR [SEED...]
+//
+// Without seed names every seed is written. With names, in any order, only those seeds are
+// built and written. An unknown name stops the tool before the folder is made, and the message
+// lists the names there are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/connect.h"
@@ -69,11 +76,43 @@
     }
 }
 
-// The name is both the file written into the output folder and the label in error messages.
+// The name is the file written into the output folder, the label in error messages and what the
+// command line picks the seed by.
 struct Seed {
     const char* name;
     std::function<void(PatchDocument&, ApplicationFiles&)> build;
 };
+
+// The names of all seeds in the order of the table, separated by commas.
+std::string SeedNames(std::span<const Seed> seeds) {
+    std::string names;
+    for (const Seed& s : seeds) {
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
+// The seeds to write: every one when no name is given, else those named. The order is that of
+// the table, so a name given twice still picks its seed once. The result points into `seeds`.
+std::vector<const Seed*> PickSeeds(std::span<const Seed> seeds,
+                                   std::span<const std::string_view> names) {
+    // A misspelt name stops the tool rather than quietly leaving a seed out.
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&](const Seed& s) { return name == s.name; });
+        if (!known) {
+            Die("no seed '" + std::string(name) + "'; the seeds are " + SeedNames(seeds));
+        }
+    }
+    std::vector<const Seed*> picked;
+    for (const Seed& s : seeds) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+            picked.push_back(&s);
+        }
+    }
+    return picked;
+}
 
 void NewRoot(PatchDocument& doc) {
     // The type is checked before the static_cast, and the object is released straight into the
@@ -259,8 +298,8 @@
 
 int main(int argc, char** argv) {
     md::InstallPluginCatalogue();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [SEED...]\n");
         return 2;
     }
     // Every message shown while seeds are built or loaded back stops the tool, because Die never
@@ -273,7 +312,8 @@
     // harmless, since it returns when the source type is already registered.
     fuzz::RegisterFuzzModuleTypes();
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    // What follows the folder names the seeds to write; empty for all of them.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const Seed seeds[] = {
         {"empty_root", [](PatchDocument& doc, ApplicationFiles&) { NewRoot(doc); }},
         {"modules", ModulesAndConnections},
@@ -282,7 +322,11 @@
         {"every_type", EveryType},
         {"sequencers", Sequencers},
     };
-    for (const Seed& s : seeds) {
+    // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+    const std::vector<const Seed*> picked = PickSeeds(seeds, names);
+    std::filesystem::create_directories(dir);
+    for (const Seed* seed : picked) {
+        const Seed& s = *seed;
         // Each seed gets fresh application files and a fresh document, so skins and files of one
         // seed never end up in the next.
         ApplicationFiles app;
